The JACK backend promises that timed output lands on the exact frame of its tick, but its harness only reports whole ticks and plays input at the start of a period. An error of a few frames therefore goes unnoticed. We want JACK-only tests, accurate to the frame, for streamed output, output at an absolute tick, a tempo set before the start and the spacing of the Timing Clock. The deltas of input notes played at known frames need a test too. Also, `play()` must not wait out its timeout when JACK takes its messages early.

The synth side of the harness already records what I need. Each `Arrival` carries a running frame number, and the comment in `synthProcess()` shows offset 32 after three cycles of 256 frames becoming frame 800. The precision is lost afterwards, when `received()` divides the frame by `kFramesPerTick` and logs only the resulting tick.

A tick is 50 frames here, so that division can hide any error smaller than a tick. Arrivals at frames 10400 and 10449 both come out as tick 208. If the backend placed a note 49 frames late, `received()` could return the same list as for a correct note, and no test built on it could tell them apart.

The JACK kit's header states that a timed event and a Timing Clock each land on the exact frame of their tick. The shared conformance suite has to hold for every backend, and this harness answers false to `exactTicks()`, so that suite is the wrong place for the claim. It belongs in tests that run against JACK only.

Absolute times are still not exact. The clock starts at a period boundary that the test does not choose, and the synth has been counting since it was activated. The distance between two arrivals does not depend on either, so I compare everything with the first note. This also lets `exactTicks()` stay false without contradiction.

For the output side I keep whole `Arrival` records in the log and let a new `arrivals()` drain the ring. `received()` then builds its events from that log with the same division, so the conformance tests get the same events and tick values as before. A second log of frames beside the first would also work, but two logs filled from one ring could get out of step.

The input side needs more. `keysProcess()` writes every message at offset 0, so two notes are either on the same frame or a whole number of periods apart. With the server's default period of 128 frames, a gap of 50 frames cannot be produced at all. A test of input deltas would only ever see period boundaries, where a backend that ignores the offset within the period looks right.

I therefore give `Message` a frame on the keys client's own count, with 0 meaning at once, which is what `play()` leaves it at. If a cycle starts at frame 12800 with 128 frames, a message for frame 12850 goes out at offset 50. One for frame 12928 stays at the front of the ring, because that is the first frame of the next cycle. A message whose frame has passed goes out at offset 0, as every message does today.

The alternative was to store a gap after the preceding message. That breaks if the test thread is held up between two pushes, because the second note may already be overdue when it reaches the ring. With absolute frames I can start 4800 frames ahead, which is 100 ms at 48 kHz, and queue everything before the first note is due. The same lead lets a clock started just before take effect.

Both ways of playing wait for the callback, so I want one wait for them, and the present one has a race. `play()` reads `played_` after queueing and adds the number it queued. If three messages go in and a cycle takes them before that read, `played_` is already 3 and the target becomes 6. The loop then runs through all 2000 of its one-millisecond sleeps for nothing. A running total of queued messages, touched only by the test thread, gives the right target of 3 whenever the cycle runs. The two cycles waited afterwards remain.

The new fixture derives from `KitConformance`, so it gets the same open clock and ports, and the same skip or failure when no server starts. Its stream test sends deltas 201, 7, 100 and 1. At 50 frames per tick the notes must arrive 0, 350, 5350 and 5400 frames after the first. The long first delta gives the program time to queue the rest, and none of the resulting ticks is a multiple of 20, so no note shares a frame with a Timing Clock.

The same stream with the tempo set to 250000 before the start must give 0, 175, 2675 and 2700, since a tick is then 25 frames. I chose tempos that make a tick a whole number of frames, because the header does not say how a fractional frame is rounded, and a test should not invent that rule. `run()` still waits long enough, as it assumes the slower tempo.

For `MIDIOUTAT` I queue tick 333 before tick 251 and put stream notes on both sides, at ticks 201 and 301. The expected order is 201, 251, 301, 333, at 0, 2500, 5000 and 6600 frames. This pins two stated rules at once: the tick is absolute, and it adds nothing to the sum of the stream's deltas.

Timing Clock comes 24 times per quarter note, so every 20 ticks, which is 1000 frames. The test demands at least nine pulses after 200 ticks, so that it cannot pass on an empty list, and checks each neighbouring pair. It does not fix the frame of the first pulse, because that depends on where the clock starts.

For input, notes at 0, 50, 400 and 5400 frames must give 0, 1, 8 and 108 ticks after the first. All gaps are multiples of 50 frames, so the difference in ticks is the same wherever within a tick the first note falls. The first record's own delta counts from the start of the clock, so I leave it out. Each new test starts its own server through the harness, which costs some run time but keeps the tests independent of each other.

@@ -2,12 +2,15 @@
 // own: a keyboard client plays into the kit's input device and a synth client
 // records what reaches its port, both written with libjack for the harness.
 // Real time, so ticks are not exact: run() lets at least that many pass.
+// Frames between two events are exact, though, and the JackTiming tests at the
+// end hold the backend to them.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "kit/detail/spsc_ring.hpp"
 #include "kit/jack/jack_kit.hpp"
@@ -18,13 +21,19 @@
 namespace {
 
 // Passes MIDI between the test thread and JACK's process callbacks through two rings, each with
-// one producer and one consumer. play() cuts raw bytes into messages and queues them;
-// keysProcess() writes them to the keys port and counts them. synthProcess() stamps what the synth
-// port gets with a running frame count, and received() turns those frames into ticks and adds them
-// to a log. The server has to be up before the kit opens, and the kit opens before the two peers.
+// one producer and one consumer. play() cuts raw bytes into messages and queues them, playNotes()
+// queues notes for chosen frames; keysProcess() writes them to the keys port and counts them.
+// synthProcess() stamps what the synth port gets with a running frame count, arrivals() adds it to
+// a log, and received() gives that log with the frames turned into ticks. The server has to be up
+// before the kit opens, and the kit opens before the two peers.
 constexpr std::uint32_t kFramesPerTick = 50;  // 120 per minute, 480 ticks, 48 kHz
+constexpr std::uint32_t kLeadFrames = 4800;   // from playNotes() to its first note: 100 ms
+
+// Keys, each with its distance from the first note (in frames, or in ticks where a test says so).
+using Notes = std::vector<std::pair<int, std::uint64_t>>;
 
 struct Message {
+  std::uint64_t frame = 0;  // when it leaves, in the keys client's frames; 0: at once
   std::uint8_t size = 0;
   std::uint8_t bytes[64] = {};
 };
@@ -69,20 +78,32 @@
   int outputDevice() override { return find(false, "synth:in"); }
 
   void play(const std::vector<std::uint8_t>& bytes) override {
-    std::size_t queued = 0;
     for (std::size_t i = 0; i < bytes.size();) {
       Message m;
       const std::size_t length = messageLength(bytes, i);
       m.size = static_cast<std::uint8_t>(length);
       std::memcpy(m.bytes, &bytes[i], length);
-      while (!toPlay_.push(m)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ++queued;
+      queue(m);
       i += length;
     }
-    const std::uint64_t target = played_.load() + queued;
-    for (int i = 0; i < 2000 && played_.load() < target; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kit_->waitCycles(2, 1000);
+    waitPlayed();
+  }
+
+  // Plays Note Ons into the input device, each exactly its number of frames after the first; the
+  // notes are given in the order of their frames.
+  void playNotes(const Notes& notes) {
+    // The lead leaves time to queue them all before the first one is due.
+    const std::uint64_t start = keysFrames_.load() + kLeadFrames;
+    for (const auto& [key, frames] : notes) {
+      Message m;
+      m.frame = start + frames;
+      m.size = 3;
+      m.bytes[0] = 0x90;
+      m.bytes[1] = static_cast<std::uint8_t>(key);
+      m.bytes[2] = 100;
+      queue(m);
+    }
+    waitPlayed();
   }
 
   void run(std::uint32_t ticks) override {
@@ -92,12 +113,20 @@
   }
 
   std::vector<MidiEvent> received() override {
+    std::vector<MidiEvent> events;
+    for (const Arrival& a : arrivals()) {
+      events.push_back(a.event);
+      events.back().time = static_cast<std::uint32_t>(a.frame / kFramesPerTick);
+    }
+    return events;
+  }
+
+  // What received() tells, with the exact frame of each event.
+  const std::vector<Arrival>& arrivals() {
     while (Arrival* a = arrived_.front()) {
-      // The event is copied before pop() gives its slot back to the callback. The log is never
+      // The arrival is copied before pop() gives its slot back to the callback. The log is never
       // emptied, so a later call returns the earlier events again.
-      MidiEvent e = a->event;
-      e.time = static_cast<std::uint32_t>(a->frame / kFramesPerTick);
-      log_.push_back(e);
+      log_.push_back(*a);
       arrived_.pop();
     }
     return log_;
@@ -116,6 +145,19 @@
 
  private:
   JackHarness() = default;
+
+  void queue(const Message& m) {
+    while (!toPlay_.push(m)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++queued_;
+  }
+
+  // Waits until the keys client has played all that was ever queued, then two cycles more for the
+  // kit to take it.
+  void waitPlayed() {
+    for (int i = 0; i < 2000 && played_.load() < queued_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    kit_->waitCycles(2, 1000);
+  }
 
   static std::size_t messageLength(const std::vector<std::uint8_t>& bytes, std::size_t i) {
     const std::uint8_t status = bytes[i];
@@ -154,14 +196,18 @@
     // play.
     jack_midi_clear_buffer(buffer);
     std::uint64_t written = 0;
+    const std::uint64_t start = self->keysFrames_.load();
     while (Message* m = self->toPlay_.front()) {
-      // A message that does not fit stays at the front of the ring for the next cycle, which keeps
-      // the order.
-      if (jack_midi_event_write(buffer, 0, m->bytes, m->size) != 0) break;
+      // A message for a later cycle, or one that does not fit, stays at the front of the ring for
+      // the next cycle, which keeps the order.
+      if (m->frame >= start + frames) break;
+      const auto offset = static_cast<jack_nframes_t>(m->frame > start ? m->frame - start : 0);
+      if (jack_midi_event_write(buffer, offset, m->bytes, m->size) != 0) break;
       self->toPlay_.pop();
       ++written;
     }
     self->played_.fetch_add(written);
+    self->keysFrames_.store(start + frames);
     return 0;
   }
 
@@ -208,13 +254,100 @@
   jack_port_t* synthIn_ = nullptr;
   detail::SpscRing<Message> toPlay_{4096};
   detail::SpscRing<Arrival> arrived_{65536};
+  std::uint64_t queued_ = 0;  // test thread only; played_ catches up with it
   std::atomic<std::uint64_t> played_{0};
+  std::atomic<std::uint64_t> keysFrames_{0};
   std::uint64_t synthFrames_ = 0;
-  std::vector<MidiEvent> log_;
+  std::vector<Arrival> log_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Jack, KitConformance,
                          ::testing::Values(BackendCase{"jack", JackHarness::make}), caseName);
 
+// What only JACK promises: events on the exact frame of their tick. The clock starts at a period
+// the test does not choose, so every distance is taken from the first event.
+class JackTiming : public KitConformance {
+ protected:
+  JackHarness& peers() { return static_cast<JackHarness&>(*harness); }
+
+  static MidiEvent noteOn(std::uint32_t time, std::uint8_t key) {
+    return MidiEvent{time, 0x90, key, 100, 0};
+  }
+
+  // Four notes at ticks 201, 208, 308 and 309: time enough to queue them before the first is due,
+  // and none on a tick of the Timing Clock (every 20th).
+  void sendStream() {
+    EXPECT_EQ(kit().MIDIOUT(out, noteOn(201, 60)), 0);
+    EXPECT_EQ(kit().MIDIOUT(out, noteOn(7, 61)), 0);
+    EXPECT_EQ(kit().MIDIOUT(out, noteOn(100, 62)), 0);
+    EXPECT_EQ(kit().MIDIOUT(out, noteOn(1, 63)), 0);
+  }
+
+  // The Note Ons the synth got, in order, in frames from the first.
+  Notes heard() {
+    Notes notes;
+    std::uint64_t first = 0;
+    for (const Arrival& a : peers().arrivals()) {
+      if (a.event.status != 0x90) continue;
+      if (notes.empty()) first = a.frame;
+      notes.emplace_back(a.event.data1, a.frame - first);
+    }
+    return notes;
+  }
+};
+
+TEST_P(JackTiming, StreamLandsOnTheFramesOfItsTicks) {
+  kit().STARTSYNC(clock);
+  sendStream();
+  peers().run(400);
+  EXPECT_EQ(heard(), (Notes{{60, 0}, {61, 350}, {62, 5350}, {63, 5400}}));
+}
+
+TEST_P(JackTiming, TempoSetsTheFramesOfATick) {
+  kit().SETTEMPO(clock, 250000);  // 25 frames per tick
+  kit().STARTSYNC(clock);
+  sendStream();
+  peers().run(400);
+  EXPECT_EQ(heard(), (Notes{{60, 0}, {61, 175}, {62, 2675}, {63, 2700}}));
+}
+
+TEST_P(JackTiming, AbsoluteTicksStandApartFromTheStream) {
+  kit().STARTSYNC(clock);
+  EXPECT_EQ(kit().MIDIOUT(out, noteOn(201, 60)), 0);
+  EXPECT_EQ(kit().MIDIOUTAT(out, noteOn(333, 63), 0, 0), 0);
+  EXPECT_EQ(kit().MIDIOUTAT(out, noteOn(251, 61), 0, 0), 0);
+  EXPECT_EQ(kit().MIDIOUT(out, noteOn(100, 62)), 0);  // tick 301
+  peers().run(400);
+  EXPECT_EQ(heard(), (Notes{{60, 0}, {61, 2500}, {62, 5000}, {63, 6600}}));
+}
+
+TEST_P(JackTiming, TimingClockKeepsItsDistance) {
+  kit().STARTSYNC(clock);
+  peers().run(200);
+  std::vector<std::uint64_t> pulses;
+  for (const Arrival& a : peers().arrivals())
+    if (a.event.status == 0xF8) pulses.push_back(a.frame);
+  ASSERT_GE(pulses.size(), 9u);
+  for (std::size_t i = 1; i < pulses.size(); ++i)
+    EXPECT_EQ(pulses[i] - pulses[i - 1], 20 * kFramesPerTick) << "pulse " << i;
+}
+
+TEST_P(JackTiming, InputDeltasFollowTheFrames) {
+  kit().STARTMIDIIN(in);
+  kit().STARTSYNC(clock);
+  peers().playNotes({{60, 0}, {61, 50}, {62, 400}, {63, 5400}});
+  // In ticks. The first record's delta counts from the start of the clock and is left out.
+  Notes got;
+  std::uint64_t ticks = 0;
+  for (const MidiEvent& e : takeInput()) {
+    if (!got.empty()) ticks += e.time;
+    got.emplace_back(e.data1, ticks);
+  }
+  EXPECT_EQ(got, (Notes{{60, 0}, {61, 1}, {62, 8}, {63, 108}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jack, JackTiming,
+                         ::testing::Values(BackendCase{"jack", JackHarness::make}), caseName);
+
 }  // namespace
 }  // namespace quavette::kit::testing
